A simulated shell command such as `sleep 5; pmset displaysleepnow` can act on a world it was not started in. Each display part looks up the current world only when its turn comes. If the world is replaced during the sleep, the new world's displays go to sleep and its journal records a change that nothing in that world asked for.

A command should act on the displays of the world that was current when it started, and leave displays alone once that world is gone. It should still last as long as it does today. Otherwise one simulation leaks into the next.

The command parser turns each part of a shell command into a `Part`, which today is a `std::function<void()>`. The closures for `pmset displaysleepnow` and `caffeinate -u -t` both call `World::current()` in their bodies, so the world is looked up when the closure runs. The runner builds all the closures first and then calls them in order, and an earlier part may block in `platform::sleepFor` before a later one reaches its lookup.

That gap is the cause of the problem. The scheduler lets other work run while a sleep is blocked, so a scope can end or a new world can be installed in the meantime. When the sleep ends, `World::current()` answers with whatever is installed then, or with the empty fallback world if nothing is. The documentation of `World` states the rule for this situation: what acts on a world later holds it weakly and does nothing once it is gone. The display parts do not follow it.

Take `sleep 5; pmset displaysleepnow`, started at uptime 10 in world A, with world B installed at 12 while A is still alive. Under the present lines the second part runs at 15, finds B, puts B's displays to sleep and records `DisplaySleep{15, true}` in B's journal, while A's displays stay awake. Under the new lines the same part runs at 15 and does this to A, and B is untouched. If A has been destroyed by 15, the part changes no displays at all.

The second input is `caffeinate -u -t 10; pmset displaysleepnow`, started at 0 with the displays asleep. In both versions the displays wake at 0 and the command holds for 10 seconds. At 10 the present code asks for the current world again, so the two halves of one command can land in different worlds. With the new code both halves use the world found at 0.

The smallest change would be to capture a weak reference inside each closure as `systemCommand` builds it. I decide against it because parsing happens before the runner knows whether it understands the whole command. For `pmset displaysleepnow; echo done`, the first part would enter the world even though the command then goes to `previous_`. A world may be entered only on the thread that made it, and entry from another thread aborts, so a command that is merely passed on should not touch the world.

So I make `Part` plain data: an optional display state to set at once, and the number of seconds the part then lasts. The three commands fit this directly. `pmset displaysleepnow` gives the state `true` and no duration, `sleep` gives a duration and no state, and `caffeinate` gives `false` and a duration. Parsing then has no effects and needs no world, and a single function, `runParts`, decides which world the command belongs to. It runs only after every part has been recognised.

The same thread rule affects commands made only of sleeps. Today they never enter a world, and `platform::sleepFor` supports calls from other threads. If `runParts` always asked for `World::current()`, a plain `sleep 1` from another thread would begin to abort. I therefore look the world up only when at least one part has a display state, which `std::any_of` answers before anything runs.

The reference has to be weak. A strong one would keep a finished world alive for as long as a command sleeps, which could be a long time. `runParts` locks it just for the call to `setAsleep` and lets it go before the wait. When the lock fails, the part still waits out its duration, so a `caffeinate` whose world is gone takes as long as it does now, and the caller still gets the same empty `Result`. A zero duration skips `sleepFor`, which changes nothing for `sleep 0`, since the scheduler documents that a sleep of no time returns at once.

Some small things follow from the new representation. `<functional>` was there for the `Part` alias and gives way to `<algorithm>` for `std::any_of` and `<memory>` for `std::weak_ptr`. `Part` is now trivially copyable, so moving it into the vector has no benefit, and a plain copy says so. The order of the parts is unchanged, and an unrecognised part still sends the whole command to `previous_`.

A test should start `sleep 5; pmset displaysleepnow` from a work item, advance the virtual clock 2 seconds, install a second world and advance past the deadline. It should expect the second world's displays to be awake with no `DisplaySleep` in its journal, and the first world's to be asleep while something still holds that world. A variant that releases the first world before the deadline should expect the command to finish on time with exit status 0. A third case could run a plain `sleep` from another thread, to pin down that it enters no world.

@@ -1,8 +1,9 @@
 #include "sim/system_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,27 +46,51 @@
     return value;
 }
 
-using Part = std::function<void()>;
+// What one part of a command does. It names no world: the whole command acts on one (runParts).
+struct Part {
+    // The state the part puts the displays in at once; none: it leaves them as they are.
+    std::optional<bool> displaysAsleep;
+    // The seconds the part then lasts.
+    double duration = 0;
+};
 
 // The part as the simulated system runs it, or none when the system has no such command.
 std::optional<Part> systemCommand(std::string_view text) {
     const auto command = words(text);
     if (command == std::vector<std::string_view>{"pmset", "displaysleepnow"})
-        return [] { DisplayPower::of(World::current()).setAsleep(true); };
+        return Part{.displaysAsleep = true, .duration = 0};
     if (command.size() == 2 && command[0] == "sleep") {
         if (const auto wait = seconds(command[1]))
-            return [wait = *wait] { platform::sleepFor(wait); };
+            return Part{.displaysAsleep = std::nullopt, .duration = *wait};
     }
     if (command.size() == 4 && command[0] == "caffeinate" && command[1] == "-u" &&
         command[2] == "-t") {
-        if (const auto hold = seconds(command[3])) {
-            return [hold = *hold] {
-                DisplayPower::of(World::current()).setAsleep(false);
-                platform::sleepFor(hold);
-            };
+        if (const auto hold = seconds(command[3]))
+            return Part{.displaysAsleep = false, .duration = *hold};
+    }
+    return std::nullopt;
+}
+
+// Runs the parts in order against the world that is current now, as the command starts. Another
+// world may be installed while a part sleeps: the later parts leave that one alone, and do
+// nothing to the displays once their own world is gone.
+void runParts(const std::vector<Part>& parts) {
+    // A command that only sleeps may come from any thread, so it does not enter the world.
+    const bool actsOnDisplays = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.displaysAsleep.has_value();
+    });
+    std::weak_ptr<World> weakWorld;
+    if (actsOnDisplays)
+        weakWorld = World::current().weak();
+    for (const Part& part : parts) {
+        if (part.displaysAsleep) {
+            // Held only for the change, never while the command sleeps.
+            if (const auto world = weakWorld.lock())
+                DisplayPower::of(*world).setAsleep(*part.displaysAsleep);
         }
-    }
-    return std::nullopt;
+        if (part.duration > 0)
+            platform::sleepFor(part.duration);
+    }
 }
 
 }  // namespace
@@ -176,13 +201,12 @@
             auto part = systemCommand(rest.substr(0, end));
             if (!part)
                 return previous_(command);
-            parts.push_back(std::move(*part));
+            parts.push_back(*part);
             if (end == std::string_view::npos)
                 break;
             rest = rest.substr(end + 1);
         }
-        for (const auto& part : parts)
-            part();
+        runParts(parts);
         return platform::shell::Result{};
     });
 }
